The log follower's tests cover only part of what it promises. Each follower in them starts from the first line, so nothing checks that one asked for the last few lines begins at the right one. Nor is it checked that opening works once a missing log appears, that one read stays within a mebibyte, or that a follower reading along while the log is split misses nothing. The case of a file removed and made anew at the same path is missing too. Please cover these, keeping the existing checks as strict as they are.

The follower tests exercise the two hard situations: a reader that comes to a log after several splits, and a reader that must move on to the file that follows. Both build their LogFollower with -1 as the second argument, which means all lines. That argument is the number of last lines to begin with, so any other value goes untested here. A reader that began one line early or late would pass both tests.

The class makes other promises that are as easy to state. open() returns false when the file cannot be opened, and filePath() then names the file it tried. read() gives at most a mebibyte at a time. takeLost() counts the files that were removed before they could be read. Of these, only takeLost() is looked at in the present lines, and only in the late-reader test.

followerGoesOn has a gap of its own. Its column next is an int with three values: 0 for a file made anew after the old one was moved away, 1 for the next day's file, and 2 for the next day's file with the first one removed. The fourth combination, the first file removed and another made at the same path, is absent. The class says it follows that case as well.

The int is also the reason the gap is hard to notice. Its comment explains 2 as "both", although that row does not make a file anew at the path; it removes the first file and uses the next day's. Two independent facts are folded into one number. I replace it with two bools, nextDay and removed, so the four rows are simply the four combinations and the missing one becomes an ordinary row.

With the two flags the body gets simpler. If removed is set, "two\n" is appended to the first file and the file is deleted. Otherwise, when the path stays the same, the file is renamed to its .old name, one read must come back empty, and "two\n" lands in the renamed file. In the remaining case, the next day's file with the first one kept, the locator itself appends "two\n" as it switches. That late write is the point of the case, so it has to stay where it is.

The variable appended guards that late write. Today it is set to next == 2 just before the switch. I initialise it from removed instead. This has the same effect, because the locator consults it only once switched is true, and switched still becomes true only after the new file has been written. For the old value 2, the locator therefore still does not append, and the first file is not created again by accident.

For the new row, the follower first reads "one\n". Then the first file receives "two\n", is removed, and a new file at the same path holds "three\n". The follower still has the removed file open, so the expected output is "two\nthree\n", as in the other rows. The present lines have no value of next that produces this sequence. I keep the existing ten-second retry, because a follower may look at the path only now and then.

Two checks at the end apply to all four rows. takeLost() must be 0, since the only file removed was open in the follower, and filePath() must name the second file for nextDay and the first one otherwise. Without them, a follower could deliver the right bytes while reporting a missing file or naming the wrong one.

The late-reader test contains a loop that reads until nothing more comes and notes where a file is missing. The new tests need the same loop, so I move it into readOut(), which returns a Followed with the bytes, the positions of lost files and the length of the longest read. Copying the loop into each test would be shorter to review, but the stop condition is subtle: an empty read with a loss reported is not the end, and only an empty read with no loss is.

The strictness of the loss check must survive that move. At present lostAt starts at -1, takes the position when exactly one file is reported lost, and becomes -2 for a second report or for two files at once. With lostAt as a list, one loss at the expected position gives a list equal to the one holding missingAt. Two files lost at the same place give two equal entries, which fails just as -2 does, and no loss gives an empty list, which fails just as -1 does. The list also shows where the extra losses were.

The starting point gets a table in the manner of PlantedPieces. The log holds "line 1" to "line 5", and each row gives the number of last lines and the first line expected. With 3 the follower must give "line 3\nline 4\nline 5\n"; with 0 it must give nothing; with 50 it must give all five. Then "line 6\n" is appended and must come alone, which pins down that a follower starting at the end still sees later output and that no start repeats a line.

For the late open, the folder exists but the file does not. open() must fail and filePath() must still name the path. Then the file is written with numbered lines amounting to at least two and a half mebibytes, and open() must succeed. The concatenated reads must equal the content, no file may be reported lost, and the longest read must not exceed 1 << 20 bytes. Numbered lines matter here, because a repeated constant line would hide a swapped or repeated block. I compare with QVERIFY so that a failure does not try to print megabytes.

The read-along test writes through a PipelineLog limited to 300 bytes and empties the follower after every line until five pieces exist. The expected text is the content of the pieces in the order the split callback names them, then the current file. Building it from the files rather than from the lines written matters, because a new file starts with a line of the launcher's own that tells where the earlier ones are. The late-reader test already takes its expectation from the files in the same way.

Finally, the late-reader test depends on the folder watch, since it expects pieces to be found after they have moved. If the watch cannot be set up, for example because the system's inotify limits are used up, the test today would probably fail with a confusing difference in bytes. Checking watchProblem() right after open() makes that failure state its reason. The lambda that appends to a file becomes appendTo(), as two tests now use it.

@@ -1,7 +1,8 @@
 // The pipeline log file: writes that fail and work again, a run past midnight
 // (a link in the new day's place included), the size limit, the numbers of
 // its pieces and the folder's total under a flood; a reader that follows a
-// log through its pieces and the files after it.
+// log from its last lines on, through its pieces and the files after it, in
+// reads of a bounded size.
 
 #include "Backend.h"
 #include "PipelineController.h"
@@ -44,6 +45,22 @@
     {"the log removed after its first line", "", ".1"},
 };
 
+// How many last lines a follower of a log of five lines asks for, and the
+// first line that it reads (6: only what is written later).
+const struct
+{
+    const char* name;
+    int lastLines;
+    int first;
+} FollowerStarts[] = {
+    {"every line", -1, 1},
+    {"none of them", 0, 6},
+    {"the last line", 1, 5},
+    {"the last three", 3, 3},
+    {"as many as there are", 5, 1},
+    {"more than there are", 50, 1},
+};
+
 // What the files of a folder take in all, hidden and temporary ones included.
 qint64 folderSize(const QString& folder)
 {
@@ -53,6 +70,36 @@
         sum += it.fileInfo().size();
     }
     return sum;
+}
+
+// Adds the text at the end of a file, creating it when there is none.
+bool appendTo(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size();
+}
+
+// What a follower gave until it had no more.
+struct Followed
+{
+    QByteArray bytes;
+    QList<qint64> lostAt; // where in the bytes a file is missing, once for each
+    qint64 longest = 0;   // the most that one read gave
+};
+
+Followed readOut(LogFollower& follower)
+{
+    Followed out;
+    for (;;) {
+        const QByteArray bytes = follower.read();
+        const int lost = follower.takeLost();
+        for (int i = 0; i < lost; ++i)
+            out.lostAt << out.bytes.size();
+        out.bytes += bytes;
+        out.longest = std::max(out.longest, qint64(bytes.size()));
+        if (bytes.isEmpty() && lost == 0)
+            return out;
+    }
 }
 
 } // namespace
@@ -289,6 +336,72 @@
                      written);
     }
 
+    void followerBegins_data() { addRows(FollowerStarts); }
+
+    // A follower begins with the last lines asked for, and goes on with what
+    // is written after them.
+    void followerBegins()
+    {
+        const auto& row = currentRow(FollowerStarts);
+        const QString path = m_dir.filePath("begins/app.log");
+        QByteArray written, expected;
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + '\n';
+            written += line;
+            if (i >= row.first)
+                expected += line;
+        }
+        QVERIFY(writeFile(path, written));
+        LogFollower follower([path] { return path; }, row.lastLines);
+        QVERIFY(follower.open());
+        QCOMPARE(readOut(follower).bytes, expected);
+        QVERIFY(appendTo(path, "line 6\n"));
+        QCOMPARE(readOut(follower).bytes, QByteArray("line 6\n"));
+    }
+
+    // A log that is not there yet can be opened once it is; a long one comes
+    // whole, in reads of at most a mebibyte.
+    void followerOpensLate()
+    {
+        const QString path = m_dir.filePath("not-yet/app.log");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        LogFollower follower([path] { return path; }, -1);
+        QVERIFY(!follower.open());
+        QCOMPARE(follower.filePath(), path);
+        QByteArray content;
+        for (int i = 0; content.size() < (5 << 19); ++i) // 2.5 MiB
+            content += QByteArray::number(i) + '\n';
+        QVERIFY(writeFile(path, content) && follower.open());
+        const Followed out = readOut(follower);
+        QVERIFY(out.bytes == content && out.lostAt.isEmpty());
+        QVERIFY2(out.longest <= (1 << 20), qPrintable(QString::number(out.longest)));
+    }
+
+    // A follower that reads along while the log is split again and again gives
+    // every line once, in order, and misses no file.
+    void followerReadsAlong()
+    {
+        const QString path = m_dir.filePath("along/app.log");
+        const MessageCapture quiet;
+        const std::unique_ptr<PipelineLog> log = PipelineLog::open(path);
+        QVERIFY(log);
+        QStringList files;
+        log->limitSize(300, QString(), 0, [&](const QString& piece) { files << piece; });
+        LogFollower follower([path] { return path; }, -1);
+        QVERIFY(follower.open());
+        QByteArray out, expected;
+        for (int i = 1; files.size() < 5; ++i) {
+            log->write("line " + QByteArray::number(i) + '\n', 1);
+            const Followed next = readOut(follower);
+            QVERIFY(next.lostAt.isEmpty());
+            out += next.bytes;
+        }
+        files << path;
+        for (const QString& file : std::as_const(files))
+            expected += fileContent(file);
+        QCOMPARE(out, expected);
+    }
+
     // A follower that comes to a log after it was split several times reads
     // each piece in order, from its file or its .gz, the one it had open even
     // when removed, and tells where a piece removed meanwhile is missing. The
@@ -305,6 +418,7 @@
         log->limitSize(300, QString(), 0, [&](const QString& piece) { pieces << piece; });
         LogFollower follower([path] { return path; }, -1);
         QVERIFY(follower.open());
+        QVERIFY2(follower.watchProblem().isEmpty(), qPrintable(follower.watchProblem()));
         for (int i = 1; pieces.size() < 4; ++i)
             log->write("line " + QByteArray::number(i) + '\n', 1);
         QByteArray expected;
@@ -323,27 +437,19 @@
         }
         expected += fileContent(path);
         QVERIFY(QFile::exists(pieces[1] + ".gz"));
-        QByteArray out;
-        qint64 lostAt = -1;
-        for (;;) {
-            const QByteArray bytes = follower.read();
-            const int lost = follower.takeLost();
-            if (lost > 0)
-                lostAt = lostAt < 0 && lost == 1 ? out.size() : -2;
-            out += bytes;
-            if (bytes.isEmpty() && lost == 0)
-                break;
-        }
-        QCOMPARE(out, expected);
-        QCOMPARE(lostAt, missingAt);
+        const Followed out = readOut(follower);
+        QCOMPARE(out.bytes, expected);
+        QCOMPARE(out.lostAt, QList<qint64>{missingAt});
     }
 
     void followerGoesOn_data()
     {
-        QTest::addColumn<int>("next"); // 0: a file made anew, 1: the next day's, 2: both
-        QTest::newRow("moved away, then made anew") << 0;
-        QTest::newRow("the next day's file") << 1;
-        QTest::newRow("the next day's file, the first removed") << 2;
+        QTest::addColumn<bool>("nextDay");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("moved away, then made anew") << false << false;
+        QTest::newRow("removed, then made anew") << false << true;
+        QTest::newRow("the next day's file") << true << false;
+        QTest::newRow("the next day's file, the first removed") << true << true;
     }
 
     // A follower goes on in the file that follows the one it reads only once
@@ -352,39 +458,40 @@
     // when the one read was removed).
     void followerGoesOn()
     {
-        QFETCH(int, next);
+        QFETCH(bool, nextDay); // else a file made anew at the path
+        QFETCH(bool, removed); // the first file, once its last line is written
         const QString folder = m_dir.filePath(QTest::currentDataTag());
         const QString first = folder + "/app-2026-12-07.log",
                       second = folder + "/app-2026-12-08.log";
-        const auto append = [](const QString& path, const QByteArray& text) {
-            QFile file(path);
-            return file.open(QIODevice::Append) && file.write(text) == text.size();
-        };
-        bool switched = false, appended = false;
+        bool switched = false, appended = removed;
         QVERIFY(writeFile(first, "one\n"));
-        // The writer's last line lands as the locator names the next file.
+        // The writer's last line lands as the locator names the next file,
+        // unless the first one is removed before.
         LogFollower follower(
             [&] {
                 if (switched && !std::exchange(appended, true))
-                    append(first, "two\n");
+                    appendTo(first, "two\n");
                 return switched ? second : first;
             },
             -1);
         QVERIFY(follower.open());
         QCOMPARE(follower.read(), QByteArray("one\n"));
-        if (next == 0) {
+        if (removed) {
+            QVERIFY(appendTo(first, "two\n") && QFile::remove(first));
+        } else if (!nextDay) {
             // A writer notices a move late, and begins a new file only then.
             QVERIFY(QFile::rename(first, first + ".old"));
             QCOMPARE(follower.read(), QByteArray());
-            QVERIFY(append(first + ".old", "two\n") && writeFile(first, "three\n"));
-        } else {
-            appended = next == 2;
-            QVERIFY(!appended || (append(first, "two\n") && QFile::remove(first)));
-            QVERIFY(writeFile(second, "three\n"));
-            switched = true;
-        }
+            QVERIFY(appendTo(first + ".old", "two\n"));
+        }
+        const QString last = nextDay ? second : first;
+        QVERIFY(writeFile(last, "three\n"));
+        switched = nextDay;
         QByteArray out;
         QTRY_COMPARE_WITH_TIMEOUT(out += follower.read(), QByteArray("two\nthree\n"), 10000);
+        // The removed file was open: nothing is missing.
+        QCOMPARE(follower.takeLost(), 0);
+        QCOMPARE(follower.filePath(), last);
     }
 
     // Launchers that write one logs folder keep its total together: each
